The round-trip tests in the TGA codec suite manage their packing and unpacking destinations as uninitialised new[] arrays, with raw pointer arithmetic and casts to compare results. Make these destinations ordinary byte vectors with known initial contents, so the checks read plainly and mistakes show up repeatably.

CheckRoundTrips allocates dst and back with new[] inside unique_ptr, and WorstCaseFitsTheBlock does the same for its dst. Ownership is safe, but the form is awkward. The packed bytes have to be rebuilt from dst.get() and dst.get() + n, and the unpacked pixels need a separate const unsigned char pointer before they can be compared with expected. The arrays also start out uninitialised, because neither unsigned char nor the pixel types have a constructor that fills them. If Dekompress reported the full count but left a pixel unwritten, the final comparison would read an indeterminate value.

Bytes is already the type of packed and expected, so I use it for these three destinations and fill them with 0xEE. dst.data() goes to Kompress, and back.data() goes to Dekompress through a cast to T*. That cast is harmless because Dekompress only copies and clears bytes through an unsigned char pointer. I considered shrinking dst to n instead of building packed from it, but a shrunken vector keeps its capacity, so a read past the packets could go unnoticed by a memory checker. For a similar reason src stays a new[] array of exactly pixels.size() bytes.

Take a 5 by 3 image of CPixel24. Today room is 90 and dst is 90 uninitialised bytes, while back is 15 uninitialised pixels viewed through b as 45 bytes. With vectors, dst is 90 bytes of 0xEE and back is 45 bytes of 0xEE, which is compared with expected directly. An unwritten pixel then reads as 0xEE, 0xEE, 0xEE on each run, which probably matches no pixel the pattern produces.

The sizes must not change. Kompress requires room for 2 * width * height pixels, so the worst-case block stays at 2 * 301 * 3, which is 1806 bytes, and the expected result remains 906. The assertions on n still have to come before the copy into packed, since n bounds that range. The comparison of back with expected now covers the whole vector, so it pins both length and contents.

@@ -432,12 +432,13 @@
         std::unique_ptr<unsigned char[]> src(new unsigned char[pixels.size()]);
         std::copy(pixels.begin(), pixels.end(), src.get());
         size_t room = 2 * (size_t)s.mWidth * s.mHeight * sizeof(T);
-        std::unique_ptr<unsigned char[]> dst(new unsigned char[room]);
+        // Poisoned, as is the unpacked copy below, so a byte the codec leaves out has a known value.
+        Bytes dst(room, 0xEE);
         CTgaKompressor<T> codec;
-        int n = codec.Kompress(src.get(), dst.get(), s.mWidth, s.mHeight, s.mSkip);
+        int n = codec.Kompress(src.get(), dst.data(), s.mWidth, s.mHeight, s.mSkip);
         ASSERT_GT(n, 0);
         ASSERT_LE((size_t)n, room);
-        Bytes packed(dst.get(), dst.get() + n);
+        Bytes packed(dst.begin(), dst.begin() + n);
 
         // The rows joined without the skipped pixels, which is what both the walk and the decoder
         // must return.
@@ -450,12 +451,11 @@
         EXPECT_EQ(WalkPackets(packed, sizeof(T), s.mWidth, s.mHeight), expected);
 
         unsigned int count = (unsigned int)s.mWidth * s.mHeight;
-        std::unique_ptr<T[]> back(new T[count]);
+        Bytes back(count * sizeof(T), 0xEE);
         unsigned int produced = 0;
-        codec.Dekompress(packed.data(), n, back.get(), count, &produced);
+        codec.Dekompress(packed.data(), n, reinterpret_cast<T*>(back.data()), count, &produced);
         EXPECT_EQ(produced, count);
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(back.get());
-        EXPECT_EQ(Bytes(b, b + count * sizeof(T)), expected);
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -482,9 +482,9 @@
         alternating.push_back(i % 2 ? 'A' : 'B');
     }
     Bytes src = SymbolPixels(alternating, 3);
-    std::unique_ptr<unsigned char[]> dst(new unsigned char[2 * 301 * 3]);
+    Bytes dst(2 * 301 * 3, 0xEE);
     CTgaKompressor<CPixel24> codec;
-    int n = codec.Kompress(src.data(), dst.get(), 301, 1, 0);
+    int n = codec.Kompress(src.data(), dst.data(), 301, 1, 0);
     // No neighbours are equal, so the pixels go into raw packets of 127, 127 and 47: three headers
     // and 903 pixel bytes, 906 in a block of 1806.
     EXPECT_EQ(n, 3 + 301 * 3);
